The device row index reads the whole table again whenever rows are removed, and whenever rows are inserted anywhere but at the end. The other rows keep their class and channel text in both cases, and only their row numbers change.

The index should follow such changes itself: read just the inserted rows, and read no cells for a plain removal. Lookups must return the same rows as now, even if another listener changes cells before the index hears of the insertion or removal. Moves, resets, layout changes and signals that do not fit the known rows may still cause a full read.

The index keeps two structures, `m_rows` from a class and channel key to row numbers, and `m_keysOfRow` from a row to its keys. The `rowsInserted` handler has a cheap path, but only for rows appended at the end: if `first` differs from `known`, it calls `readAll()`. `rowsRemoved` is connected straight to `readAll()`, so even removing the last row takes that path. The comments describe `readAll()` as the path for shifted rows, so it has to fetch cell text that the index has already parsed.

None of that text changes when a row comes or goes. The only new information is the content of the inserted rows, and the rest is arithmetic on row numbers that the index already holds. The signals carry `first` and `last`, which is enough to do that arithmetic.

Take five known rows, with class 2 channel 7 on row 2 and class 2 channel 8 on row 3, and insert one row at position 2. The signal gives `first` 2 and `last` 2, and the model holds 6 rows. At present `first != known` compares 2 with 5, so everything is read again. With renumbering, the entry for channel 7 becomes row 3 and the one for channel 8 becomes row 4. An empty key list goes in at position 2, and `readRows(2, 2)` reads the one new row. Lookups give the same answers either way.

Removal needs one more step, because the numbers of the removed rows have to disappear before the later ones move down. If a key lists rows 1, 3 and 4, and rows 1 and 2 are removed, row 1 is erased from the list and the other two become 1 and 2. The present code reaches the same list by reading the table again. A key whose list becomes empty is erased from the map, so that keys of vanished devices do not pile up there.

I put the renumbering in a file-local helper, `shiftRows()`, with a signed step that serves both directions. A new private member would need a declaration in the header, and nothing in the public interface has to change. The helper uses `std::lower_bound`, since the row lists are kept in row order. Adding the same amount to the whole tail of a list keeps it sorted, and that matters because the first entry is meant to be the topmost row.

The alternative is to visit the key lists of the rows after the change and look up each key. That touches less when a change lies near the end, but it needs a lookup per key and care about the direction in which rows are visited. Walking the whole map is simpler and still reads no cells. For appended rows the walk would be pure waste, and a table filled row by row would pay for it on each row. The insertion handler therefore calls `shiftRows()` only when `first < known`.

The count check stays as the safeguard. An insertion is followed in place only if the model holds `known + count` rows, and a removal only if it holds `known - count`. A valid parent still leads to `readAll()`, as it does now for insertions and removals alike. If a listener connected earlier inserts more rows while the first insertion is still being delivered, the counts do not fit and the index falls back to the full read.

The `dataChanged` handler needs attention too. Slots run in connection order, so an earlier listener may write a cell of the new row 2 before the index hears of the insertion. The entry at position 2 then still belongs to the old row 2. At present that does no harm, because the `readAll()` that follows an insertion in the middle repairs everything. With renumbering alone, the old row's keys would be overwritten and the wrong keys moved to row 3. So when a class or channel change arrives and the row count differs from the size of `m_keysOfRow`, the handler calls `readAll()`. That brings the size to 6, the delayed insertion then expects 7 rows, and it falls back as well. This rare order costs an extra full read but stays correct.

Wrong numbers here would be worse than slow ones. The monitor code takes the result of `row()` as the target for writing a device's level into the common table, so an entry off by one would put a level beside another device. `rowsMoved`, `modelReset` and `layoutChanged` keep the full read, since they can rearrange or replace any row. The comments that send all shifts through `readAll()` have to be corrected along with the handlers.

A test should insert one and several rows in the middle and at the top, remove rows from the middle and the end, and compare `row()` for each device with a freshly built index. It should include a channel shown on several rows, and a removed device for which `row()` must return -1. Another case should connect a listener before the index is built and let it fill the class and channel cells inside `rowsInserted`. A model that counts its `data()` calls can pin down that a plain removal reads nothing.

@@ -2,9 +2,10 @@
  * Keeps two maps in step, from a class and channel to the rows showing them and from a row back to
  * its keys, so that a lookup need not search the table. The constructor subscribes to the model's
  * signals and reads the table once. After that, changed cells go through readRows(), which takes a
- * row's old keys out before entering the new ones, and shifts of rows go through readAll(). The
- * row-to-keys list must already have its new size when readRows() runs, since the range is cut to
- * it.
+ * row's old keys out before entering the new ones. Rows inserted or removed renumber the rows after
+ * them in both maps, and only the inserted rows are read. Moves, resets, layout changes and signals
+ * that do not fit the known rows go through readAll(). The row-to-keys list must already have its
+ * new size when readRows() runs, since the range is cut to it.
  */
 #include "monitor/devicerowindex.h"
 
@@ -13,6 +14,29 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the row numbers from first on by the given count. A negative count first takes out that
+// many rows, starting at first: with first 1 and by -2 the rows 1, 3, 4 become 1, 2.
+void shiftRows(QMap<quint32, QVector<int>> &rowsOfKey, int first, int by)
+{
+    for (auto it = rowsOfKey.begin(); it != rowsOfKey.end();) {
+        QVector<int> &rows = it.value();
+        if (by < 0) {
+            rows.erase(std::lower_bound(rows.begin(), rows.end(), first),
+                       std::lower_bound(rows.begin(), rows.end(), first - by));
+        }
+        for (auto row = std::lower_bound(rows.begin(), rows.end(), first); row != rows.end(); ++row)
+            *row += by;
+        if (rows.isEmpty())
+            it = rowsOfKey.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 DeviceRowIndex::DeviceRowIndex(const QAbstractItemModel *model, int classColumn, int channelColumn)
     : m_model(model)
@@ -25,28 +49,46 @@
                 const int right = bottomRight.column();
                 const bool classOrChannel = (left <= m_classColumn && m_classColumn <= right)
                                             || (left <= m_channelColumn && m_channelColumn <= right);
-                if (classOrChannel)
+                if (!classOrChannel)
+                    return;
+                // A listener connected earlier may write cells before an insertion or removal is
+                // told here; the maps then still number the rows the old way.
+                if (m_model->rowCount() != int(m_keysOfRow.size()))
+                    readAll();
+                else
                     readRows(topLeft.row(), bottomRight.row());
             });
-    // Rows that move or come and go shift every row after them. Rows added
-    // after the last shift none: a table filled row by row is read once,
-    // not once per row.
+    // A move, a reset or a new layout can change any row. Rows that come or
+    // go only renumber the rows after them. Rows added after the last
+    // renumber none: a table filled row by row is read once, not once per row.
     connect(model, &QAbstractItemModel::modelReset, this, &DeviceRowIndex::readAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &DeviceRowIndex::readAll);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
                 // The size still counts the rows before the insertion. With 5 known rows, two
-                // appended ones arrive as first 5 and last 6, and the model must then hold 5 + 6 -
-                // 5 + 1 = 7.
+                // inserted at row 3 arrive as first 3 and last 4, and the model must then hold
+                // 5 + 2 = 7.
                 const int known = int(m_keysOfRow.size());
-                if (parent.isValid() || first != known || m_model->rowCount() != known + last - first + 1) {
+                const int count = last - first + 1;
+                if (parent.isValid() || m_model->rowCount() != known + count) {
                     readAll();
                     return;
                 }
-                m_keysOfRow.resize(m_model->rowCount());
+                if (first < known)
+                    shiftRows(m_rows, first, count);
+                m_keysOfRow.insert(first, count, QVector<quint32>());
                 readRows(first, last);
             });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &DeviceRowIndex::readAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                const int count = last - first + 1;
+                if (parent.isValid() || m_model->rowCount() != int(m_keysOfRow.size()) - count) {
+                    readAll();
+                    return;
+                }
+                shiftRows(m_rows, first, -count);
+                m_keysOfRow.remove(first, count);
+            });
     connect(model, &QAbstractItemModel::rowsMoved, this, &DeviceRowIndex::readAll);
     readAll();
 }
